The catalogue tests do not check directly how an industry entry is built or how a text is split into words. Please cover which optional keys an entry leaves out and which words are long enough to count, so that a regression shows up at its cause.

The header declares _b, which builds a catalogue entry, and slowa_tekstu, which returns the runs of at least five letters of the lower-cased text. The neighbouring tests work one level above them: they take finished entries through _wpis and check stems of single words. If either helper changes its behaviour, the failure probably appears in a goal or keyword list, where several rules act together and the cause is harder to find.

I want one small test per helper instead of more rows in the tables nearby. Those tables feed a different function, and a row there could not say which step failed. For _b I compare the output of tekst::dumps, because the text shows both the set of keys and their order. With only a name and a phrase, the entry should be {"nazwa": "Kominiarz", "places": "kominiarz", "osm": null}: the tag stays as a null, while pkd and osm_slowa are absent. The second case passes empty codes with one word, so it shows that the two lists are omitted independently. The third passes all five arguments and must equal the built-in "Firma IT" entry, which ties the helper to the real catalogue.

For slowa_tekstu the interesting edge is the five-letter limit with Polish letters. The comment in Rdzenie already stresses that letters are counted, not bytes, and the same mistake is possible here. "ŁÓDŹ" takes seven bytes in UTF-8 but has four letters, so a byte count would wrongly keep it. "Hotel" and "ŻÓŁTY" have exactly five letters and must stay, in lower case and with their diacritics. The input "Hotel, Kino ŁÓDŹ; ŻÓŁTY-siłownia" therefore gives hotel, żółty and siłownia, and the hyphen separates two words. "bar, spa 12345" gives an empty list, since digits are not letters.

The present lines assert none of these values directly. I leave out repeated words, because the header does not say whether slowa_tekstu keeps them, and a test should not settle that by guesswork. The expectations follow from the declared behaviour, so the program itself needs no change. The std::vector that I compare against is already available through the included header.

@@ -80,6 +80,19 @@
     // read within the same process.
     k[0]["nazwa"] = "zmieniony";
     EXPECT_EQ(KATALOG_BRANZ()[0]["nazwa"], "Fryzjer");
+}
+
+TEST(Katalog, BudowaWpisuPomijaPusteListy) {
+    // "osm" is always written, as null when there is no tag, while each of the two lists is left
+    // out on its own when empty. The serialised text pins the key order as well.
+    EXPECT_EQ(tekst::dumps(_b("Kominiarz", "kominiarz")),
+              R"({"nazwa": "Kominiarz", "places": "kominiarz", "osm": null})");
+    EXPECT_EQ(tekst::dumps(_b("Kominiarz", "kominiarz", "craft=chimney", {}, {"komin"})),
+              R"({"nazwa": "Kominiarz", "places": "kominiarz", "osm": "craft=chimney", )"
+              R"("osm_slowa": ["komin"]})");
+    EXPECT_EQ(_b("Firma IT", "firma informatyczna", "office=it", {"6201Z", "6202Z"},
+                 {"software", "informatyk"}),
+              _wpis("Firma IT"));
 }
 
 TEST(Katalog, TagiOsmZWpisu) {
@@ -168,6 +181,14 @@
     EXPECT_EQ(branze_profilu(json::object()), json::array());
 }
 
+TEST(SlowaKluczowe, SlowaTekstuOdPieciuLiter) {
+    // The limit counts letters, not bytes: "ŁÓDŹ" takes seven bytes but has four letters, so it is
+    // left out, while the five letters of "ŻÓŁTY" are just enough. Digits are not letters.
+    const std::vector<std::string> oczekiwane = {"hotel", "żółty", "siłownia"};
+    EXPECT_EQ(slowa_tekstu("Hotel, Kino ŁÓDŹ; ŻÓŁTY-siłownia"), oczekiwane);
+    EXPECT_TRUE(slowa_tekstu("bar, spa 12345").empty());
+}
+
 TEST(SlowaKluczowe, Rdzenie) {
     // Up to three final letters are cut, fewer from shorter words: kancelaria goes from 10 letters
     // to 7, Siłownia from 8 to 6, hotele from 6 to 5, and hotel stays whole. Letters are counted,
